Make appending to a track safe when memory runs short. Today, if the allocation for a new chunk fails, the new point is already in the track's array but belongs to no chunk. The points and the statistics then disagree, and the next append builds its chunk from the wrong seam. An append that runs out of memory should leave the points, chunks and statistics as they were. A large track should also not fail just because its array cannot double: if a more modest growth fits, the append should succeed. Normal appends must give the same results as now.

An append has two steps. `newPoint` makes sure `m_points` has room and places a blank point at its end, and `countLastPoint` then enters that point into the chunks and the statistics. The trouble is that both steps can allocate. `newPoint` only looks at the capacity of `m_points`, while `countLastPoint` calls `m_chunks.emplace_back()` when the last chunk is full, and that call may have to grow the chunk array. If it throws there, the point is already stored and nothing takes it back.

Take a track of 199 points whose array has a capacity of 200 and whose `m_chunks` has room for exactly two chunks. The first chunk covers points 0 to 99, and the second covers points 99 to 198, so both are full. Appending the point at index 199 needs no new point array, but it does need a third chunk. If that allocation fails, `m_points` holds 200 points while the chunks still end at index 198. On the next append, `m_points.size() - 2` is 199, so the new chunk starts at the stray point, yet `seamVector` still belongs to point 198. The leg from 198 to 199 is never measured, and the next leg is measured from the wrong place.

I could catch the exception after `countLastPoint` and pop the point again. That has to be done for each caller of the two steps, and `appendDecoded` also goes through `newPoint` but lives in the header. It is simpler to do the allocation for both arrays in `newPoint`, before `emplace_back` adds anything to `m_points`. Then a failure has nothing to undo, and both ways of appending benefit.

To do that, `newPoint` must know how many chunks a number of points needs. `reservePoints` already works this out inline, so I move the formula into a local function, `chunksFor`, and use it in both places. It gives 1 for 100 points, 2 for 101 to 199 and 3 for 200. I also let it return 0 for no points, where the present expression gives 1. For `reservePoints(0)` this only means that no chunk is reserved in advance.

The chunk check has to be separate from the check on the point array, because the example above starts a chunk while the point array still has room. When the check finds too little chunk room, I reserve for the whole capacity of `m_points`, not just for one more chunk, so the chunk array grows in step with the points. In a track built from empty by appending, the 101st point takes the point capacity to 200 and reserves three chunks. The 200th point therefore finds its chunk room ready.

The other weakness is the doubling itself. The old array stays alive while the new one is filled, so a full track of 1,000,000 points, at 31 bytes each, holds 31 MB and asks for another 62 MB in one block. If that request fails, the append fails, even though a smaller block might be available. I catch `std::bad_alloc` there and try once more with a quarter more points, or one chunk's worth if that is larger. In this example the second request is for 1,250,000 points, about 38.75 MB. A fixed step of 100 points would ask for less, but it would copy the whole array every 100 appends. Growth by a quarter keeps the average cost per point constant.

For very small tracks the second attempt asks for the same amount as the first: 100 points when the track is empty and 200 when it holds 100. It then most likely fails again, and the exception reaches the caller as it does now. The retry relies on `reallocate` leaving the old array in place when it throws, which I expect because it builds the new array separately, but I will confirm it. If the points get their new room and the chunk reservation then fails, the track only keeps some spare capacity.

A test should replace the global allocation function with one that can fail on demand. It should fail the chunk allocation, compare the points, chunks and summary with their earlier values, then append again and compare with a track that never failed. A second case should refuse only the doubled request and check that the append succeeds. After `reservePoints`, appending up to the reserved count must still allocate nothing.

@@ -1,6 +1,23 @@
 #include "nav/NAV_Track.h"
 
+#include <algorithm>
+#include <new>
+
 namespace nav {
+
+namespace {
+
+// How many chunks `count` points take: the first chunk holds kCapacity points, each later one
+// kCapacity - 1 and its seam.
+std::size_t chunksFor(std::size_t count) {
+    if (count == 0)
+        return 0;
+    if (count <= TrackChunk_t::kCapacity)
+        return 1;
+    return 2 + (count - TrackChunk_t::kCapacity - 1) / (TrackChunk_t::kCapacity - 1);
+}
+
+} // namespace
 
 bool NullFilter_t::addPoint(Track_t& track, const TrackPoint_t& point) {
     track.appendPoint(point);
@@ -51,8 +68,21 @@
 }
 
 TrackPoint_t& Track_t::newPoint() {
-    if (m_points.size() == m_points.capacity())
-        reallocate(m_points.empty() ? TrackChunk_t::kCapacity : 2 * m_points.capacity());
+    // All that allocates does so here, before the point is added: a failure leaves the points, the
+    // chunks and the statistics as they were.
+    if (m_points.size() == m_points.capacity()) {
+        const std::size_t held = m_points.size();
+        try {
+            reallocate(m_points.empty() ? TrackChunk_t::kCapacity : 2 * held);
+        } catch (const std::bad_alloc&) {
+            // The old array is held until the new one is filled. Where doubling asks too much, a
+            // quarter more may still fit, and keeps the cost per point constant.
+            reallocate(held + std::max(held / 4, TrackChunk_t::kCapacity));
+        }
+    }
+    // The point may start a chunk even when the array already had room for it.
+    if (m_chunks.capacity() < chunksFor(m_points.size() + 1))
+        m_chunks.reserve(chunksFor(m_points.capacity()));
     return m_points.emplace_back();
 }
 
@@ -64,6 +94,7 @@
         m_summary.firstPoint.set(*stored);
     } else if (m_chunks.back().points().size() == TrackChunk_t::kCapacity) {
         // The full chunk's last point, the one before the new point, is the new chunk's seam.
+        // newPoint() has made room for the chunk, so starting it allocates nothing.
         const UnitVector_t seamVector = m_chunks.back().m_lastVector;
         m_chunks.emplace_back();
         m_chunks.back().m_first = m_points.size() - 2;
@@ -94,11 +125,7 @@
 void Track_t::reservePoints(std::size_t count) {
     if (count > m_points.capacity())
         reallocate(count);
-    // The first chunk holds kCapacity points, each later one kCapacity - 1 and its seam.
-    const std::size_t chunks = count <= TrackChunk_t::kCapacity ? 1
-                                                                : 2 + (count - TrackChunk_t::kCapacity - 1) /
-                                                                          (TrackChunk_t::kCapacity - 1);
-    m_chunks.reserve(chunks);
+    m_chunks.reserve(chunksFor(count));
 }
 
 void Track_t::releaseSpareRoom() {
